The blob table tests check ordinary inputs only. The z checks never tell truncation toward zero from rounding down, and they never leave the int range. The 8-bit wrap of a shift, positions that are not finite and a zero reference amplitude are not checked at all, although `BlobTable.h` promises a result for each of them. Please cover these limits, both in the arithmetic functions the header declares and in the tables built from them. A wrong cast or a lost guard there would put wrong values into the data path without any error.

`BlobTable.h` states the arithmetic behind a table quite precisely. `blob_shift_entry` rounds half away from zero, cuts to 8 bits and gives 0 for a product that is not finite. `blob_z` truncates toward zero, gives 0 for a zero reference and for a result that is not a number, and gives the nearest int beyond the int range. These promises are easy to break with a small change to a cast, so the tests should hold each of them in place.

The z test shows how little the present values pin down. With scale 10, the codes `amplitude_5` and `amplitude_20` give (0.25 - 1) x 10 + 0.5, which is exactly -7. Truncation and rounding down agree on a whole number, so this negative check passes under either rule. The last check, with scale 1000, gives 1000.5, which is positive, and there the two rules agree as well.

With scale 3 the same pair of codes gives -2.25 + 0.5 = -1.75. Truncation toward zero makes that -1, while rounding down would make it -2. One extra value therefore separates the two rules, and it needs no new table, because `set_z_scale_factor` only stores the scale.

The int range can be left in the same cheap way. With scale 1e12 the ratio 2 gives about 1e12 and the ratio 0.25 gives about -7.5e11, and both lie far outside an int. A plain conversion of such a double is undefined behaviour in C++, so the promised `INT_MAX` and `INT_MIN` must come from an explicit check in `blob_z`. I pin both ends, because a guard can easily be written for one side only.

For shifts I want a test that goes through a real `BlobTable`. The plug-in at `ZK_TREL30_PATH` computes a position of 0.5 when only `a` is set and -0.5 when only `b` is set, so the factor has to reach about 256 before the 8 bits overflow. With factor 254 the two shifts are 127 and -127, which still fit. With factor 256 the products are 128 and -128, and both are stored as -128. With factor 258 they are 129 and -129, which wrap to -127 and 127.

The wrap deserves an explicit check because saturation is the natural mistake. A maintainer who clamps the value to -128..127 would store 127 for the product 128, and the ordinary small factors would never show the difference. The factor 512 separates the two even more clearly, since 256 and -256 both wrap to 0. The exponent belongs in the same test: it is 7 for 254, 8 for 256 and 258, and 9 for 512, so it keeps following the factor although the shifts wrap.

Some limits cannot be reached through that plug-in. Its amplitude is (a + b) / 2, or 1 when both are 0, so it never yields a zero reference, and its position is always finite. For these inputs I call `blob_shift_entry` and `blob_z` directly. The header declares them as free functions, so this needs no access to private members and no additional plug-in library. I prefer it to building another shared library just to return a NaN, which would also require changes to the build.

The direct cases also let me place inputs right at the boundaries. `blob_z(2.0, 1.0, 2147483646.0)` works out to 2147483646.5 and must give `INT_MAX - 1`, so clamping must not start too early. At the other end, an amplitude of 0 with scale 2147483648 gives -2147483647.5, which truncates to `INT_MIN + 1`. All of these values are exact in a double, so the expectations do not depend on rounding. I leave out an infinite z result, because the header's wording does not settle it as clearly as the other cases.

A NaN can arise in z through the scale in two ways, and I want both. A NaN scale propagates straight through the formula. An infinite scale with equal amplitudes is less obvious: the ratio minus 1 is 0, and 0 times infinity is not a number, so the answer is 0. For shifts, a finite position can still overflow, since the largest double times 4 is infinite. The rule speaks of the product, so a guard that inspects only the position would miss this case.

`upscaling_exponent` and `default_blob` are small, but they belong to the same set of rules. For the exponent I take the values on both sides of a power of two, `INT_MAX` with exponent 30, and factors below 1, for which the header promises 0. For `default_blob` I fill the output array with other numbers first, so that an output it forgets to write would show. I also check that it returns the array it was given, because the plug-in contract requires that.

Testing the functions alone does not prove that the tables use them. `shared_blob_tables` accepts any function pointer, so a small local function can supply a NaN, an infinity and the position 40 to a real table build. With factor 4, the first two must be stored as 0, and 40 x 4 = 160 must wrap to -96. Its amplitude is always 0, which must be stored as it is. I also read the very last code, `kBlobCodeMask`, because a build loop that stops one short would otherwise go unnoticed.

The lookups have one more limit, the code itself. The header says that codes are taken modulo 2^24, and this holds for `third_value` and for both arguments of `z`. The present lines pass plain codes to both. Setting the high 8 bits must not change the results, and if the mask were lost, the index would run far past the end of the table. Checking each argument of `z` separately matters, since the mask could be missing on just one of them.

The cost is mostly table builds, because each one is a pass over 2^24 codes. I therefore keep one `BlobTable` for the large factors and rebuild it, and I build the table of the local function only once. The direct cases cost practically nothing. The only new include is `<limits>`, for NaN, infinity and the largest double. The existing checks all stay as they are, and the comment at the top of the file has to mention the arithmetic, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The blob-position table over the built-in function and real plug-ins
-// loaded by path: its values, its refusals and the sharing of its tables
-// between holders.
+// loaded by path: its values, the arithmetic behind them at its limits, its
+// refusals and the sharing of its tables between holders.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -80,6 +81,10 @@
             EXPECT_EQ(blobs.calc_blob(code), (std::pair<double, double>(c.position, c.amplitude)));
             // Equal amplitudes have ratio 1, and (1 - 1) times any scale plus 0.5 is cut to 0.
             EXPECT_EQ(blobs.z(code, code), 0);
+            // These lookups ignore the high 8 bits as well, in either argument of z.
+            EXPECT_EQ(blobs.third_value(code | 0xFF000000u), 0.5);
+            EXPECT_EQ(blobs.z(code | 0xFF000000u, code), 0);
+            EXPECT_EQ(blobs.z(code, code | 0xFF000000u), 0);
         }
     }
 }
@@ -95,6 +100,13 @@
     // The new scale works without rebuilding the table: (2 - 1) x 1000 + 0.5 is cut to 1000.
     blobs.set_z_scale_factor(1000.0);
     EXPECT_EQ(blobs.z(amplitude_20, amplitude_10), 1000);
+    // The cut goes toward zero, not down: (0.25 - 1) x 3 + 0.5 = -1.75 gives -1.
+    blobs.set_z_scale_factor(3.0);
+    EXPECT_EQ(blobs.z(amplitude_5, amplitude_20), -1);
+    // A result beyond the int range gives the nearest int.
+    blobs.set_z_scale_factor(1e12);
+    EXPECT_EQ(blobs.z(amplitude_20, amplitude_10), INT_MAX);
+    EXPECT_EQ(blobs.z(amplitude_5, amplitude_20), INT_MIN);
 }
 
 TEST(BlobTableValues, built_in_function_without_plugin) {
@@ -108,6 +120,32 @@
         EXPECT_EQ(blobs.third_value(code), 0.5);
         EXPECT_EQ(blobs.z(code, 0), 0);
         EXPECT_EQ(blobs.calc_blob(code), (std::pair<double, double>(0.0, 1.0)));
+    }
+}
+
+TEST(BlobTableValues, shifts_beyond_8_bits_wrap_while_the_exponent_follows_the_factor) {
+    cam::BlobTable blobs{config_of({{"CMOS:BlobAlgo", ZK_TREL30_PATH}})};
+    const unsigned half = code_of(0, 63, 0, 0);       // position 0.5
+    const unsigned minus_half = code_of(0, 0, 63, 0); // position -0.5
+    const unsigned quarter = code_of(0, 30, 10, 0);   // position 0.25
+    const struct {
+        int factor, exponent;
+        int half, minus_half, quarter;
+    } cases[] = {
+        {254, 7, 127, -127, 64},  // the last even factor that fits; 63.5 rounds to 64
+        {256, 8, -128, -128, 64}, // 128 wraps, -128 still fits
+        {258, 8, -127, 127, 65},  // 129 and -129 wrap; 64.5 rounds to 65
+        {512, 9, 0, 0, -128},     // 256, -256 and 128 wrap
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        blobs.build_blob_table(c.factor);
+        EXPECT_EQ(blobs.exponent(), c.exponent);
+        EXPECT_EQ(blobs.shift(half), c.half);
+        EXPECT_EQ(blobs.shift(minus_half), c.minus_half);
+        EXPECT_EQ(blobs.shift(quarter), c.quarter);
+        // The function itself knows nothing of the factor.
+        EXPECT_EQ(blobs.calc_blob(half), (std::pair<double, double>(0.5, 31.5)));
     }
 }
 
@@ -203,6 +241,68 @@
     }
 }
 
+// ------------------------------------------------------------ arithmetic
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST(BlobTableArithmetic, exponent_is_the_logarithm_rounded_down_and_0_below_1) {
+    const struct {
+        int factor, exponent;
+    } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3}, {INT_MAX, 30}, {0, 0}, {-4, 0}, {INT_MIN, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(cam::upscaling_exponent(c.factor), c.exponent) << c.factor;
+}
+
+TEST(BlobTableArithmetic, shift_entry_rounds_wraps_and_gives_0_without_a_finite_product) {
+    const struct {
+        double position;
+        int factor, shift;
+    } cases[] = {
+        {0.5, 1, 1}, // halves round away from zero on both sides
+        {-0.5, 1, -1},
+        {0.25, 1, 0},
+        {0.5, 255, -128}, // 127.5 rounds to 128 first and wraps then
+        {-0.5, 257, 127}, // -128.5 rounds to -129
+        {0.5, 514, 1},    // 257
+        {kNan, 4, 0},
+        {kInf, 4, 0},
+        {-kInf, 4, 0},
+        {std::numeric_limits<double>::max(), 4, 0}, // finite position, infinite product
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int{cam::blob_shift_entry(c.position, c.factor)}, c.shift) << c.position << " x " << c.factor;
+}
+
+TEST(BlobTableArithmetic, z_has_a_value_for_every_kind_of_input) {
+    const struct {
+        double amplitude, reference, z_scale;
+        int z;
+    } cases[] = {
+        {5.0, 4.0, 3.0, 1},  // 1.25
+        {1.0, 4.0, 3.0, -1}, // -1.75
+        {7.0, 0.0, 10.0, 0}, // no reference to compare with
+        {0.0, 0.0, 10.0, 0},
+        {2.0, 1.0, kNan, 0},
+        {5.0, 5.0, kInf, 0},                    // 0 x infinity is not a number
+        {2.0, 1.0, 2147483646.0, INT_MAX - 1},  // 2147483646.5 still fits
+        {2.0, 1.0, 2147483648.0, INT_MAX},
+        {0.0, 1.0, 2147483648.0, INT_MIN + 1}, // -2147483647.5 still fits
+        {0.0, 1.0, 1e300, INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cam::blob_z(c.amplitude, c.reference, c.z_scale), c.z)
+            << c.amplitude << " / " << c.reference << " scale " << c.z_scale;
+}
+
+TEST(BlobTableArithmetic, built_in_function_fills_and_returns_the_given_array) {
+    double out[3] = {-7.0, -7.0, -7.0};
+    EXPECT_EQ(cam::default_blob(out, 63, 1, 2, 63), &out[0]);
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], 1.0);
+    EXPECT_EQ(out[2], 0.5);
+}
+
 // ------------------------------------------------------------ sharing
 
 long counted_calls = 0;
@@ -257,6 +357,28 @@
     EXPECT_EQ(again.shifts->shift[code_of(0, 1, 0, 0)], 1);
 }
 
+// The low two bits of a choose the position, among them two that are not finite and one far beyond
+// 0.5; the amplitude is always 0.
+double* unruly_blob(double out[3], int, int a, int b, int) {
+    const double positions[] = {-0.5, kNan, kInf, 40.0};
+    out[0] = positions[a & 3];
+    out[1] = 0.0;
+    out[2] = b;
+    return out;
+}
+
+TEST(SharedBlobTables, positions_out_of_the_ordinary_follow_the_shift_entry_rules) {
+    const auto tables = cam::shared_blob_tables(unruly_blob, nullptr, 4);
+    EXPECT_EQ(tables.shifts->shift[code_of(0, 0, 0, 0)], -2);
+    EXPECT_EQ(tables.shifts->shift[code_of(0, 1, 0, 0)], 0);
+    EXPECT_EQ(tables.shifts->shift[code_of(0, 2, 0, 0)], 0);
+    EXPECT_EQ(tables.shifts->shift[code_of(0, 3, 0, 0)], -96); // 160 wraps
+    // The last code of all is tabulated too; its a is 63, which chooses 40 again.
+    EXPECT_EQ(tables.shifts->shift[cam::kBlobCodeMask], -96);
+    EXPECT_EQ(tables.values->amplitude[cam::kBlobCodeMask], 0.0);
+    EXPECT_EQ(tables.values->third[cam::kBlobCodeMask], 63.0);
+}
+
 TEST(SharedBlobTables, two_tables_with_one_plugin_and_factor_give_the_same_values) {
     const ConfigMap keys{{"CMOS:BlobAlgo", ZK_TREL30_PATH}, {"CMOS:Unbinning", "4"}};
     const cam::BlobTable one{config_of(keys)};
